When a test fails, the files it worked on are already gone: every temporary folder is deleted at the end of its scope, including the one holding the captured output of a shell command. I want to set LUMEK_TEST_KEEP to a folder, absolute or relative to where the tests start, created if missing. Temporary folders should then be made there and stay, with their paths printed on stderr, except those that end up empty. For commands run through the shell, the command and how it ended should be kept too. With the variable unset or empty, nothing changes.

The destructor of `TempDir` calls `fs::remove_all` on its path without any condition, so whatever a test writes there disappears as soon as the object leaves scope. That is right for a passing run. For a failing run it removes the evidence, and the only way to see the files today is to change the test or stop it in a debugger before the scope ends.

`runCommand` has the same problem in a less obvious form. It creates its own `TempDir` called `capture` and sends the command's output and errors to files in it. That folder is local to the function, so it is gone when the function returns. The caller gets a `ProcessResult`, but the exact shell text survives nowhere, and a `status` of -1 does not say whether `std::system` failed or the child ended by a signal.

The helpers are used by many tests, so I want a switch outside the test code. An environment variable suits this best: it needs no new constructor argument, it leaves every existing call as it is, and it can be set for a single run. I name it LUMEK_TEST_KEEP, and its value is the folder that receives the kept files. An unset or empty value means the behaviour of today.

A plain on/off flag that leaves the folders in the system's temporary directory would be slightly simpler. However, kept folders would then mix with leftovers from other runs, and collecting them afterwards would mean searching by name. With a folder as the value, one run can be pointed at a fresh place, which can then be archived or deleted as a whole.

The value is read in one function, `keepRoot`, which returns an empty string when nothing is to be kept. It creates the folder with `fs::create_directories` and passes the result through `fs::canonical`, so the root is absolute and free of symbolic links. If the folder cannot be created, the filesystem exception goes to whoever constructs the `TempDir`. I prefer that to falling back silently, because someone who asked for the files should learn that they will not get them.

A relative value needs care because `ScopedWorkingDir` changes the working directory during a run. `keepRoot` therefore stores its answer in a function-local static, so the value is resolved once. That alone is not enough: if a test switched directories before the first `TempDir` was made, the first call would resolve against the wrong place. The `ScopedWorkingDir` constructor therefore calls `keepRoot` just before it switches. If that call throws, the directory has not changed yet, which agrees with the existing comment about a failed construction.

The `TempDir` constructor only needs a different parent. `mkdtemp` still fills in the same `lumek-test-XXXXXX` pattern, so names stay unique even when several test processes share one keep folder. For example, with the variable set to `kept` and the tests started in `/work/build`, a folder might be `/work/build/kept/lumek-test-a1B2c3`. Under the present lines it is always below `fs::temp_directory_path()`, for instance `/tmp/lumek-test-a1B2c3`.

In the destructor, the keeping branch comes before the `remove_all` call and returns early. Empty folders tell nobody anything, so I still delete those. I use `rmdir` for that because it refuses anything but an empty directory, whereas `fs::remove` would also delete a regular file if a test had put one in the folder's place. When `rmdir` fails and the path still exists, the path is printed on stderr. A folder that the test has already removed produces no message.

The destructor must still not throw. `rmdir` reports through its return value, the `fs::exists` overload with an `error_code` does not raise filesystem errors, and `std::cerr` does not throw on a failed write by default. The call to `keepRoot` is safe as well, because the constructor has already completed it. For the same reason the static string outlives even a `TempDir` with static storage, since its construction finishes before that of the object.

For `runCommand`, keeping the output alone would leave a folder with two files and no hint of what produced them. I therefore write two more files into `capture` when keeping is on: `command` and `ending`. They belong there and not in the test's own folder, because tests compare the result of `entries()` with exact counts and names. An extra file in a test's folder would make those checks fail precisely when someone is investigating.

The saved command should be usable with `sh`. I split the shell text so that the part up to `</dev/null` is one string, `script`, and the output redirections are appended for the real run. The saved version has no output redirections, so repeating it prints to the terminal and does not overwrite the captured files. It also starts with a `cd` to the current directory, because `dir` may be relative and would otherwise mean something else later. The environment variables of the run are not recorded, so a command that depends on them needs them set again.

The timing of the two writes matters. `command` is written before `std::system`, so a command that hangs can be identified while it is stuck or after the test process has been killed. `ending` is written right afterwards from the raw value. A small function, `describeEnding`, separates the cases that `status` merges into -1: a failure of `system` itself and a child ended by a signal. It also gives the exit status when there is one.

Take `runCommand("exit 3", "/tmp/x")`. Now the shell gets `cd '/tmp/x' && { exit 3; } </dev/null` followed by the two redirections, and `status` becomes 3. With the new code the shell gets exactly the same text and `status` is again 3. If the variable is set and the process is in `/work/build`, the capture folder also holds `command` with `cd '/work/build' && cd '/tmp/x' && { exit 3; } </dev/null`, and `ending` with `exit status 3`.

A test of this has to set the variable before the process first uses these helpers, because the value is read once, so it probably has to start a separate test process. It should pin down that a non-empty folder survives below the chosen root, that an empty one does not, and that a relative value still points to the starting directory after a `ScopedWorkingDir`. For commands it should check the contents of `command` and `ending`. Without the variable, the existing tests already exercise the unchanged path.

@@ -4,6 +4,10 @@
  * ScopedWorkingDir saves and restores the working directory. The command helpers give the built
  * program's path, behind the runner prefix when there is one, either as a shell command or as an
  * argument vector.
+ *
+ * When the environment variable LUMEK_TEST_KEEP names a folder, each TempDir is made in there and,
+ * unless it ends up empty, left behind instead of removed, for a look at what a failing test wrote.
+ * runCommand then also saves the command and how it ended next to the captured output.
  */
 #include "support/files.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,8 +27,38 @@
 
 namespace lumek::test {
 
+namespace {
+
+// The folder named by LUMEK_TEST_KEEP, made if it is missing, or an empty string when the
+// temporary folders are to be removed as usual. The variable is read once, on the first call. The
+// path is stored in canonical form, so a relative value keeps its meaning when a test changes the
+// working directory later. Throws when the folder cannot be made, since the files that were asked
+// for would be lost otherwise.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("LUMEK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        fs::create_directories(value);
+        return fs::canonical(value).string();
+    }();
+    return root;
+}
+
+// Puts the value returned by std::system into words. This tells apart the cases that
+// ProcessResult::status merges into -1.
+std::string describeEnding(int raw) {
+    if (raw == -1) return "system failed";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lumek-test-XXXXXX").string();
+    const fs::path parent =
+        keepRoot().empty() ? fs::temp_directory_path() : fs::path(keepRoot());
+    std::string pattern = (parent / "lumek-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why it is given the string's own
     // writable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -32,6 +67,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keepRoot().empty()) {
+        // rmdir deletes an empty folder and nothing else, so it fails when there is something to
+        // keep. It also fails when the test has already removed the folder, and then there is no
+        // path worth printing.
+        if (::rmdir(path_.c_str()) != 0 && fs::exists(path_, ec))
+            std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     // Errors are ignored so the destructor never throws, even when a test has already removed the
     // folder.
     fs::remove_all(path_, ec);
@@ -57,6 +100,8 @@
 // The old directory is captured before switching. If switching throws, the object is never
 // constructed and nothing is restored.
 ScopedWorkingDir::ScopedWorkingDir(const std::string& dir) : previous_(fs::current_path()) {
+    // The first call resolves a relative LUMEK_TEST_KEEP, so it has to come before the switch.
+    keepRoot();
     fs::current_path(dir);
 }
 
@@ -123,11 +168,22 @@
 ProcessResult runCommand(const std::string& command, const std::string& dir) {
     TempDir capture;
     const std::string outFile = capture.file("out"), errFile = capture.file("err");
-    // The braces group the command so the redirections apply to all of it. Output goes to files in
-    // a throwaway folder, and stdin is /dev/null, so any read sees end of input at once.
-    const std::string full = "cd " + shellQuote(dir) + " && { " + command + "; } </dev/null >" +
-                             shellQuote(outFile) + " 2>" + shellQuote(errFile);
+    // The braces group the command so the redirections apply to all of it. Stdin is /dev/null, so
+    // any read sees end of input at once.
+    const std::string script = "cd " + shellQuote(dir) + " && { " + command + "; } </dev/null";
+    const bool keep = !keepRoot().empty();
+    if (keep) {
+        // Written before the run, so that a command that hangs can be identified too. The saved
+        // text can be repeated with sh from anywhere: it first goes to the present working
+        // directory, because dir may be relative, and it prints to the terminal.
+        const std::string here = shellQuote(fs::current_path().string());
+        writeFile(capture.file("command"), "cd " + here + " && " + script + "\n");
+    }
+    // Output goes to files in the capture folder, which is thrown away unless it is to be kept.
+    const std::string full =
+        script + " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile);
     const int raw = std::system(full.c_str());
+    if (keep) writeFile(capture.file("ending"), describeEnding(raw) + "\n");
     ProcessResult result;
     // status stays -1 when system itself failed or the child ended by a signal.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
